The token row writes in the stream's pool store accept values that a row cannot sensibly keep. A NaN or infinite bonding curve supply or developer buy goes straight to the pool, and a creation block of -1 becomes 18446744073709551615 on the way there. Such writes should be refused with an error that names the value and the mint, and nothing should be queued for them. A developer buy whose value would not read back from the row unchanged should not be held either, so that readers do not see a figure the row will not give back.

Three figures of a token's row go through this store without a check: the initial bonding curve supply, the developer's initial buy and the creation block. The two plain updates hand `value` to `pool_.write` as it comes. `queue_held_dev_initial_buy` passes it to the pool along with the hold, and `set_creation_block` casts its signed `block` to `std::uint64_t`. The only protection for the block is a comment saying that it must not be negative, so a caller that gets it wrong learns nothing.

For the two doubles, the trouble is what SQLite does with a NaN: it stores it as NULL. The stream reads the developer buy back as an optional, so a NaN written there turns a known figure into one that looks as if it had never been set. An infinity does survive storage, but it is not an amount of tokens, and any percentage or ratio worked out from it is useless. In both cases the arithmetic mistake happened earlier, and the write is the last point where it can still be reported next to the mint it concerns.

The creation block is worse in one respect, because the row store's contract is to keep the first block given. With `block` equal to -1, the present cast gives the pool 18446744073709551615. How the worker binds that number still has to be checked, but whichever way it goes, a bad first block probably takes the place that a real one should have, and a later correct block would then be ignored. Refusing the bad block leaves the place free.

I want the refusal to be an ordinary failed `runtime::Status`. These methods already answer with that type, so a caller that looks at the outcome of a write needs no new branch. Throwing would go against a result type that exists so that failure is returned. Clamping a negative block to 0, or a NaN to 0.0, would compile just as easily, but it would store an invented figure that nobody could later tell from a real one.

The two plain updates are coroutines, so they can `co_return` the failure directly. `set_creation_block` and `queue_held_dev_initial_buy` are not, and they have to stay plain functions, because the write must be queued before the call returns. Turning them into coroutines just to return an error would put that ordering at risk for good values. A small separate coroutine, `answer_refusal`, solves this: the method returns its task when the value is refused and the pool's task otherwise. The comments that say the writes are queued before the call returns need a word about the refused case, since nothing is queued then.

The hold needs a different answer. While a hold lives, readers take the held value as if it were committed, so it must equal what the row gives back later. The program already applies that rule to the figures of a trade: each must be finite and other than -0, since SQLite stores a whole REAL as an integer and so returns -0 as 0. `hold_dev_initial_buy` skips the question and asks the pool for a hold on any value. I apply the same rule there and return null when it fails.

Null is already a normal answer from that method, because the pool may decline to hold. The interface describes it as the case where reads see the value only once it is committed, and its plain route is `update_dev_initial_buy`. So a NaN buy is first not held, and if the caller then writes it plainly, that update refuses it with an error. A -0 buy is also not held, but the plain update accepts it, because -0 is finite and the row simply ends up with 0. That difference is why the hold and the writes need two separate predicates.

A few inputs show the effect. Calling `update_initial_bonding_curve_supply("M1", NaN)` today sends the NaN to the write worker; with the check it answers "Cannot store initial bonding curve supply nan for mint M1" and the pool is not asked. Calling `set_creation_block("M1", -1)` today queues 18446744073709551615; afterwards it answers "Cannot store creation block -1 for mint M1". `set_creation_block("M1", 0)` still reaches the pool with 0, as the test is `block >= 0`.

In `queue_held_dev_initial_buy` the check comes before the cast and before the hold is moved anywhere. On a refusal the method returns while it still owns the `unique_ptr`, so the hold is destroyed unqueued, and the pool treats that as the end of the change. Readers then see the stored value again. A value that passed the hold will normally pass here too, but the method takes `value` as its own parameter and nothing ties it to the one that was held, so the write deserves its own check.

I leave negative doubles alone. A developer's holding worked out by subtraction may land slightly below zero through rounding, and refusing it would drop an update that goes through today. The rule covers what can never be an amount, and it does not try to judge which amounts are plausible.

One thing to check among the callers is how they treat a failed status from these writes. They have to cope with a failed database write already, so a refusal most likely takes the same road, probably a log line. That is the reason to put the field, the value and the mint in the text, since a bare "invalid value" would not lead anyone to the token.

Tests should pin down that NaN and both infinities fail in the two updates and leave the stored row as it was, and that a negative block fails while a valid block sent afterwards is stored. On a pool that keeps rows in memory, `hold_dev_initial_buy` should return null for NaN and for -0.0 but still give a hold for 0.0 and for 1.5. A last case should hold 1.5, queue NaN with that hold, and expect both the error and the old value on the next read.

@@ -3,10 +3,16 @@
  * are coroutines that await the pool. Held writes take two calls: a hold method wraps the pool's
  * hold in an object the stream can carry, and the matching queue method unwraps it and gives it
  * back to the pool with the data. The methods that queue return the pool's task directly, so their
- * work is queued even before that task is awaited.
+ * work is queued even before that task is awaited. For the token rows, a figure that is not finite
+ * and a negative creation block are refused before the pool sees them: the method then answers with
+ * an error of its own and queues nothing.
  */
 #include "stream/pool_stream_store.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "database/pool/kept_reads.hpp"
@@ -15,6 +21,41 @@
 namespace {
 
 constexpr database::ConstantSql kTradeMints = "SELECT DISTINCT mint FROM trades";
+
+// The figures of a token row as the texts of refused writes name them.
+constexpr const char* kInitialBondingCurveSupply = "initial bonding curve supply";
+constexpr const char* kDevInitialBuy = "dev initial buy";
+
+// The text of a refused write: the field, the value it was to get and the token it was meant for.
+std::string refusal_text(const char* field, const std::string& value, const std::string& mint) {
+  return "Cannot store " + std::string(field) + " " + value + " for mint " + mint;
+}
+
+// Why `value` may not be written as the mint's `figure`; none when it may. NaN and the infinities
+// are no amounts, and SQLite would store a NaN as NULL, which reads like a figure never set.
+std::optional<std::string> refuse_figure(const char* figure, double value, const std::string& mint) {
+  if (std::isfinite(value)) return std::nullopt;
+  return refusal_text(figure, std::to_string(value), mint);
+}
+
+// Why `block` may not be written as the mint's creation block; none when it may. The row keeps the
+// first block given, so a wrong one must not get there.
+std::optional<std::string> refuse_creation_block(std::int64_t block, const std::string& mint) {
+  if (block >= 0) return std::nullopt;
+  return refusal_text("creation block", std::to_string(block), mint);
+}
+
+// Whether the row gives `value` back as it is, by the rule that holds for a trade's figures: finite
+// and not -0, which comes back as 0. Stricter than refuse_figure, since a -0 may well be written.
+bool reads_back_unchanged(double value) {
+  return std::isfinite(value) && !(value == 0.0 && std::signbit(value));
+}
+
+// Answers a write that was refused before it was queued. It is a coroutine of its own so that the
+// methods that queue can stay plain functions.
+runtime::Task<runtime::Status> answer_refusal(std::string text) {
+  co_return runtime::Status::failure(std::move(text));
+}
 
 }  // namespace
 
@@ -88,14 +129,25 @@
 }
 
 runtime::Task<runtime::Status> PoolStreamStore::update_initial_bonding_curve_supply(std::string mint, double value) {
+  // Refused before the write, so the row keeps the supply it has.
+  if (auto refusal = refuse_figure(kInitialBondingCurveSupply, value, mint)) {
+    co_return runtime::Status::failure(std::move(*refusal));
+  }
   co_return co_await pool_.write<database::op::UpdateInitialBondingCurveSupply>(std::move(mint), value);
 }
 
 runtime::Task<runtime::Status> PoolStreamStore::update_dev_initial_buy(std::string mint, double value) {
+  // Also the road of a value that hold_dev_initial_buy did not hold: a -0 passes, a NaN does not.
+  if (auto refusal = refuse_figure(kDevInitialBuy, value, mint)) {
+    co_return runtime::Status::failure(std::move(*refusal));
+  }
   co_return co_await pool_.write<database::op::UpdateDevInitialBuy>(std::move(mint), value);
 }
 
 std::unique_ptr<stream::WriteHold> PoolStreamStore::hold_dev_initial_buy(const std::string& mint, double value) {
+  // While a hold lives, reads take its value as committed. One that the row would not give back
+  // unchanged is therefore not held: reads wait for the row.
+  if (!reads_back_unchanged(value)) return nullptr;
   auto held = pool_.hold_dev_initial_buy(mint, value);
   // Null tells the caller that nothing is held, so there is nothing to pass to
   // queue_held_dev_initial_buy.
@@ -103,16 +155,22 @@
   return std::make_unique<HeldRowChange>(std::move(*held));
 }
 
-// Not coroutines: the writes are queued before the call returns.
+// Not coroutines: the writes are queued before the call returns. A refused write is not queued at
+// all; its task only carries the error.
 runtime::Task<runtime::Status> PoolStreamStore::queue_held_dev_initial_buy(std::unique_ptr<stream::WriteHold> hold,
                                                                   std::string mint, double value) {
+  // A refusal leaves the hold in this call's hands, so it is destroyed unqueued and reads go back to
+  // the stored value.
+  if (auto refusal = refuse_figure(kDevInitialBuy, value, mint)) return answer_refusal(std::move(*refusal));
   // As in queue_held, the cast is unchecked; only a non-null hold from hold_dev_initial_buy fits.
   auto& held = static_cast<HeldRowChange&>(*hold);
   return pool_.queue_held_dev_initial_buy(std::move(held.held), std::move(mint), value);
 }
 
 runtime::Task<runtime::Status> PoolStreamStore::set_creation_block(std::string mint, std::int64_t block) {
-  // The block must not be negative: the cast would turn -1 into 18446744073709551615.
+  // Checked before the cast, which would turn -1 into 18446744073709551615. Nothing is queued for a
+  // refused block, so the place of the first block stays free for a real one.
+  if (auto refusal = refuse_creation_block(block, mint)) return answer_refusal(std::move(*refusal));
   return pool_.queue_creation_block(std::move(mint), static_cast<std::uint64_t>(block));
 }
 
